Very large keys and boxes push the overlay's off-screen surfaces too far. Their spare room is added on top of the longest side an overlay may have. If memory runs out, a surface is left null while the overlay has already taken its new size and place, and a lost tint surface can stay lost. Spare room should stop at that longest side and be given up when memory is short. If even the bare size cannot be had, the overlay should stay as last drawn. It should move only once its new content is composed. Ordinary sizes must look as they do now.

The overlay draws into two images, `bmp1` for the tint and `bmp2` for the composition, and `EnsureSurfaces` is where both grow. Today it stores the requested size in `FSize` first, returns if `bmp2` is already large enough, and otherwise replaces both images with ones that are a quarter plus 32 pixels larger on each side. That spare room is sensible, because a box drag changes the size on nearly every move and should not allocate each time.

The first weakness is that the spare room has no ceiling. `OverlayMaxExtent` is 16384 and is documented as the longest side of an overlay, chosen so that a very long key line at a huge font size cannot allocate gigabytes. The growth formula ignores that limit. Room beyond 16384 can never be used by any overlay, so it is simply wasted.

Take a key whose text measures 16384 by 1600 on the initial 130 by 120 surfaces. The present code computes a width of 16384 + 4096 + 32 = 20512 and a height of 1600 + 400 + 32 = 2032, which is 166,721,536 bytes for each of the two images. With the width stopped at 16384 and the same height, each image takes 133,169,152 bytes. If both sides were at the limit, one image would need about 1.68 GB today instead of about 1.07 GB.

The second weakness is what happens when `QImage` cannot get its memory. It does not throw; it becomes a null image. Nothing in `EnsureSurfaces` or in `Render` looks at that, and by then `FSize` already holds the new size. `Render` goes on to set the new geometry, the painter has nothing to draw on, and the widget ends up at its new place with no content of its own.

There is a nastier variant. `bmp1` and `bmp2` are assigned one after the other, and the size check looks at `bmp2` only. If the tint image fails and the composition image succeeds, every later request that fits `bmp2` returns early, so `bmp1` stays null until some still larger overlay forces another growth. Box drags in between would have no tint and no frame. Treating the two images as a pair removes that state altogether.

So I want the growth to be all or nothing. A file-local helper, `MakeSurfaces`, creates both images as locals and hands them over only when both exist. `EnsureSurfaces` asks for the roomy size first and, if that fails, for the present size expanded just enough to hold the request. Only after one of these succeeds does it reset `FFrameSize` and store `FSize`. If both fail, the old images, the old frame record and the old size are all still valid together.

`Render` then has to learn whether the growth worked. Returning a `bool` from `EnsureSurfaces` would be the obvious signal, but the function is declared in the class as returning `void`, and I would rather not touch the class declaration for this. Comparing `FSize` with `size` after the call says the same thing: the function stores the size exactly when the surfaces can hold it. A request that does not fit cannot equal the old `FSize`, because the old size did fit. On a mismatch `Render` returns before it changes the geometry or draws anything.

Leaving the last overlay in place is the best answer for that case. Hiding the widget would be a visibility decision that `Render` does not make today, and drawing a cropped overlay would break the rule that a text-sized overlay is exactly as large as its text. The stale preview is replaced by the next `Render` whose size can be served.

The order of work inside `Render` also deserves a change. At present the widget is moved and resized right after the surfaces are ensured, before the composition is drawn. If the surfaces have just grown, `bmp2` is plain white at that moment. Qt probably defers the resulting paint on most platforms, but the code should not depend on it. Moving the geometry update after the painter's block means that any paint triggered by the move finds the finished content. The drawing itself uses `pos` and `size`, not the widget's geometry, so nothing in it needs the earlier move.

With those steps in a strict order, I also want `Render` to read as that order. The part that reproduces the image control under the overlay is the longest piece of the composition and has its own painter state: source composition mode, a translation and a clip. I move it into a helper called `DrawBackdrop`, with the same operations in the same sequence, and it returns the painter to source-over mode as before. It takes the overlay size as well as the source rectangle, so the white fill covers exactly the rectangle it covers today.

Ordinary sizes must come out the same. A 300 by 80 box on the initial 130 by 120 surfaces gives 300 + 75 + 32 = 407 and 80 + 20 + 32 = 132 under the present formula. The new `GrownSide` gives 407 and 132 too, since both are far below 16384. For such sizes the surfaces therefore grow at the same moments and to the same capacities, and a drag reuses them just as often.

One cost needs stating. Creating both new images before releasing either old one means that the old `bmp1` lives a little longer than it does now, so the peak during a growth is higher by that one image. That is the price of being able to keep the old state after a failure. Inside `MakeSurfaces`, a first image whose partner fails is freed on return, so the second, tighter attempt does not compete with it.

The helpers need little else. `GrownSide` also takes the needed side into its maximum, so the result can never be smaller than the request, even if a caller passed something above the limit. `WhiteSurface` replaces the repeated create-and-fill pairs, including those in the constructor, where the 130 by 120 images stay white as before. `std::move` calls for `<utility>`.

For tests, the capacity can be observed through `Composition()`, because it is a view that keeps the surface's own bytes per line. A text wide enough to reach the limit should give 65536 bytes per line, which is 16384 pixels of 4 bytes, where the present code gives 82048. A second check should pin that an ordinary box still gets its present capacity, for instance 1628 bytes per line for the 300-pixel box on fresh surfaces in a sufficiently large window. The out-of-memory path is hard to force reliably in a unit test, so it is best kept short enough to verify by reading.

@@ -7,11 +7,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Constant source alpha of the tint during a box drag.
 constexpr double TintOpacity = 200 / 255.0;
+
+// A side of the surfaces when they have to grow: with room to spare, so that a
+// drag does not regrow them on every move, but no spare room past the longest
+// side an overlay can have.
+int GrownSide(int present, int needed) {
+    const int roomy = std::min(needed + needed / 4 + 32, OverlayMaxExtent);
+    return std::max({present, needed, roomy});
+}
+
+// A white surface; null when there is no memory for it.
+QImage WhiteSurface(QSize size) {
+    QImage surface(size, QImage::Format_RGB32);
+    if (!surface.isNull())
+        surface.fill(Qt::white);
+    return surface;
+}
+
+// Replaces both surfaces by white ones of the given size, or, when there is no
+// memory for the two of them, leaves both as they are and returns false.
+bool MakeSurfaces(QSize size, QImage& tint, QImage& composition) {
+    QImage newTint = WhiteSurface(size);
+    if (newTint.isNull())
+        return false;
+    QImage newComposition = WhiteSurface(size);
+    if (newComposition.isNull())
+        return false;
+    tint = std::move(newTint);
+    composition = std::move(newComposition);
+    return true;
+}
+
+// Draws what the image control shows under an overlay of the given size, at
+// its zoom; source is the overlay's rectangle in the control's coordinates.
+void DrawBackdrop(QPainter& p, const MouseCoordsHost& host, QSize size, const QRect& source) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect inside = source.intersected(QRect(QPoint(0, 0), host.ViewSize()));
+    // Beside the picture there is nothing to show through: white, the
+    // overlay's own background.
+    if (inside != source)
+        p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (!inside.isEmpty()) {
+        p.save();
+        p.translate(-source.topLeft());
+        p.setClipRect(inside);
+        host.PaintView(p, inside);
+        p.restore();
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -42,10 +92,8 @@
 
     setGeometry(10, 10, 130, 120);
     FSize = QSize(130, 120);
-    bmp1 = QImage(FSize, QImage::Format_RGB32);
-    bmp1.fill(Qt::white);
-    bmp2 = QImage(FSize, QImage::Format_RGB32);
-    bmp2.fill(Qt::white);
+    bmp1 = WhiteSurface(FSize);
+    bmp2 = WhiteSurface(FSize);
     FFont = QFont(QStringLiteral("Tahoma"));
 }
 
@@ -78,17 +126,17 @@
 }
 
 void TMouseCoordsWindow::EnsureSurfaces(QSize size) {
+    if (size.width() > bmp2.width() || size.height() > bmp2.height()) {
+        const QSize roomy(GrownSide(bmp2.width(), size.width()),
+                          GrownSide(bmp2.height(), size.height()));
+        const QSize tight = bmp2.size().expandedTo(size);
+        // Short of memory, do without the spare room. Failing that too, the
+        // surfaces and FSize stay as they are, which tells Render.
+        if (!MakeSurfaces(roomy, bmp1, bmp2) && !MakeSurfaces(tight, bmp1, bmp2))
+            return;
+        FFrameSize = QSize();
+    }
     FSize = size;
-    if (size.width() <= bmp2.width() && size.height() <= bmp2.height())
-        return;
-    // Grow with room to spare, so that a drag does not regrow on every move.
-    const QSize cap(std::max(bmp2.width(), size.width() + size.width() / 4 + 32),
-                    std::max(bmp2.height(), size.height() + size.height() / 4 + 32));
-    bmp1 = QImage(cap, QImage::Format_RGB32);
-    bmp1.fill(Qt::white);
-    bmp2 = QImage(cap, QImage::Format_RGB32);
-    bmp2.fill(Qt::white);
-    FFrameSize = QSize();
 }
 
 void TMouseCoordsWindow::PrepareTint() {
@@ -117,12 +165,13 @@
     const QSize client = FHost->ClientSize();
     const QSize size = OverlaySurfaceSize(OverlaySize(W, H, text), client, text);
     EnsureSurfaces(size);
+    // No memory for this size: the overlay stays as it was last drawn.
+    if (FSize != size)
+        return;
 
     const int border = FHost->ScrollBox1Border();
     const QPoint origin = FHost->ScrollBox1Pos() + QPoint(border, border);
     const QPoint pos = OverlayPosition(X, Y, size, client, origin);
-    if (geometry() != QRect(pos, size))
-        setGeometry(QRect(pos, size));
 
     const QRect source = OverlaySourceRect(pos, size, FHost->Image1Pos(), origin);
     const bool box = FHost->BoxInProgress();
@@ -131,21 +180,7 @@
 
     {
         QPainter p(&bmp2);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // What the image control shows under the overlay, at its zoom.
-        const QRect inside = source.intersected(QRect(QPoint(0, 0), FHost->ViewSize()));
-        // Beside the picture there is nothing to show through: white, the
-        // overlay's own background.
-        if (inside != source)
-            p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        if (!inside.isEmpty()) {
-            p.save();
-            p.translate(-source.topLeft());
-            p.setClipRect(inside);
-            FHost->PaintView(p, inside);
-            p.restore();
-        }
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawBackdrop(p, *FHost, size, source);
         // Outside a box drag the tint's alpha is 0: the blend would leave the
         // picture untouched, so it is not done at all.
         if (box) {
@@ -157,6 +192,10 @@
         p.setPen(Qt::black);
         p.drawText(0, FAscent, AText);
     }
+    // Moved only now, so that a paint caused by the move finds the finished
+    // composition and not a surface that has just grown and is still white.
+    if (geometry() != QRect(pos, size))
+        setGeometry(QRect(pos, size));
     repaint();
 }
 
